AncInsertSetReadParams and AncInsertSetField2ReadParams repeat the same gate, frame lookup, start-address write and byte-count write, so a change to one field's rule can miss the other. Keep that sequence in one place, with results and register writes unchanged for callers.

AncInsertSetReadParams and AncInsertSetField2ReadParams have the same body. Each declares a FrameRegions, refuses when InserterGate or LocateFrame fails, writes a start address computed as at.end minus a field offset, and then calls SetFieldBytes. They differ in three choices: the start register (kF1StartAddress or kF2StartAddress), the offset (at.f1 or at.f2) and the last argument of SetFieldBytes. Those choices belong together, yet today they are scattered over two copies that a maintainer has to compare by eye.

I put the sequence into a helper in the file's unnamed namespace, just after SetFieldBytes, and let a field2 flag select the register and the offset. SetFieldBytes already takes such a flag, so the helper can pass it straight on, and one value then decides all three choices. Having one member function call the other would not work, because each writes its own field's registers. Passing the register and offset in from the members would leave the pairing in two places, and the offset is known only after LocateFrame has run. The public signatures stay as they are, so nothing changes for callers.

Take a frame that ends at 0x2000000, with field offsets 0x4000 and 0x2000. At present the field 1 call writes 0x1FFC000 to the kF1StartAddress register and the field 2 call writes 0x1FFE000 to the kF2StartAddress register. With the helper, field2 false gives 0x2000000 - 0x4000 = 0x1FFC000 and field2 true gives 0x2000000 - 0x2000 = 0x1FFE000, each in the same register as before.

The order matters too. The gate still comes before the frame lookup, neither start address is written when either check fails, and the byte count is written only after the start address write succeeds. The main risk is a swapped selection, so a test should use different offsets for the two fields, check both start registers, and confirm that setting one field leaves the other's start address alone.

@@ -61,6 +61,18 @@
     const uint32_t shift = field2 ? 16 : 0;
     return card.WriteRegister(base + kFieldBytes, bytes & 0xFFFF, mask, shift) &&
            card.WriteRegister(base + kFieldBytesHigh, bytes >> 16, mask, shift);
+}
+
+// Points one field of the inserter at its region of the frame, then sets the
+// field's byte count.
+bool SetFieldRead(CQRX4Card& card, uint16_t output, uint32_t frame, uint32_t bytes, uint32_t channel,
+                  uint32_t sizeCode, bool field2) {
+    FrameRegions at;
+    if (!InserterGate(card, output) || !LocateFrame(card, output, frame, channel, sizeCode, false, at))
+        return false;
+    const uint32_t startReg = InserterBase(output) + (field2 ? kF2StartAddress : kF1StartAddress);
+    const uint32_t offset = field2 ? at.f2 : at.f1;
+    return card.WriteRegister(startReg, uint32_t(at.end - offset)) && SetFieldBytes(card, output, bytes, field2);
 }
 
 bool ClearChromaBlanking(CQRX4Card& card, uint32_t base) {
@@ -145,20 +157,12 @@
 
 bool CQRX4Card::AncInsertSetReadParams(uint16_t output, uint32_t frame, uint32_t field1Bytes, uint32_t channel,
                                        uint32_t sizeCode) {
-    FrameRegions at;
-    if (!InserterGate(*this, output) || !LocateFrame(*this, output, frame, channel, sizeCode, false, at))
-        return false;
-    return WriteRegister(InserterBase(output) + kF1StartAddress, uint32_t(at.end - at.f1)) &&
-           SetFieldBytes(*this, output, field1Bytes, false);
+    return SetFieldRead(*this, output, frame, field1Bytes, channel, sizeCode, false);
 }
 
 bool CQRX4Card::AncInsertSetField2ReadParams(uint16_t output, uint32_t frame, uint32_t field2Bytes, uint32_t channel,
                                              uint32_t sizeCode) {
-    FrameRegions at;
-    if (!InserterGate(*this, output) || !LocateFrame(*this, output, frame, channel, sizeCode, false, at))
-        return false;
-    return WriteRegister(InserterBase(output) + kF2StartAddress, uint32_t(at.end - at.f2)) &&
-           SetFieldBytes(*this, output, field2Bytes, true);
+    return SetFieldRead(*this, output, frame, field2Bytes, channel, sizeCode, true);
 }
 
 bool CQRX4Card::AncInsertGetReadInfo(uint16_t output, uint64_t& outF1Start, uint64_t& outF2Start) {
